Several checks on frames that follow the first can pass without those frames ever being shown. The speaker and thumbnail test feeds three frames of one and the same picture, and it ignores whether its wait for the dispatcher succeeded. After a failed map, the CPU frame carries the same picture as the hardware frame before it. A target stuck on the old frame looks correct in both places. These tests should fail when a later frame is not dispatched or does not replace the picture on screen, including over consecutive CPU frames, because that is what they claim to prove.

The weakness is in what these tests feed. In the speaker and thumbnail loop, every pass calls `decoder.decode()` without an argument, so every pass decodes `kSlice`, which holds picture A. The check afterwards is `showsPicture` without a picture, which also means picture A. Once the first pass has succeeded, both widgets already satisfy the condition that the second and third passes wait for. The loop says it plays several frames as a stream delivers them, but it proves only that the first one arrives and that nothing spoils it later.

The same loop has a second hole. It waits for the tick count to move on, but it drops the result of `waitUntil`. If the dispatch thread stalled after the first frame, that wait would run out without a word, and the next check would still find picture A on both widgets. The test for the torn-down speaker view does check the same kind of wait, so the loop is simply weaker than the code near it.

The CPU fallback has a similar problem. An injected fault fails once, and the loop then waits for `mapFailed()`. The hardware frame that caused the failure carries picture A, and the next frame, which arrives as CPU planes, carries picture A as well. Because the fault is delivered once, a later draw of the hardware frame may perhaps map successfully; whether the interop refuses further maps after a failure would have to be checked in its own code. If it does not refuse, a target could show picture A without ever having drawn the CPU planes. The test should not depend on that detail.

The remedy is to let consecutive frames differ. The decoder already holds a second picture in `kSliceB`, and the thumbnail test already uses it for this purpose, so I need no new test data. The speaker and thumbnail loop goes through `kSlice`, `kSliceB` and `kSlice` again. The CPU part starts with `kSliceB`, because the frame before it was picture A, and then returns to `kSlice`.

The expected picture has to follow the decoded slice. I could write each slice and picture as a pair at every loop, but then a pair could be mismatched by hand. A small static `pictureOf` in `Decoder`, next to `decode`, keeps that relation in one place. `expectBothShowThePicture` takes the picture as a parameter and defaults to picture A, so a call without an argument keeps its meaning.

Take the second pass of the speaker loop, with both widgets stuck on the first frame. Under the present lines it decodes `kSlice`, compares both widgets with picture A, finds picture A and passes. Under the new lines it decodes `kSliceB` and compares with picture B. The stuck widgets still show picture A, so the wait runs out and `EXPECT_TRUE` fails. The `expectPicture` calls that follow then say which widget and which quadrant is wrong, which the combined condition cannot tell.

A changed picture alone does not prove that the frame travelled the whole road. The comment in the thumbnail test explains why: the stream's single surface interop maps the surface decoded last, so a plain redraw shows the new picture even if the dispatcher never handed on the new frame. Delivery therefore needs evidence of its own. I put it in a fixture helper, `feedAndDispatch`, which feeds the frame, waits for two more ticks with a checked result, and then looks at the dispatcher's figures for the uid.

Two ticks are needed because the tick in progress may have collected its batch just before the frame came in. If the count reads 10 after the feed, the condition `tickCount() > tick + 1` holds from 12 on, and by then a tick that started after the feed has collected the frame. The dispatcher counts a frame as dispatched when a tick takes it and keeps replaced frames in a separate figure. So if `dispatched` was 1 before the feed, it has to be 2 afterwards. A frame lost before a tick took it leaves it at 1, and the expectation fails.

The figure must be read before the feed and not assumed, because the fallback cases run one after another on the same dispatcher and the count grows across them. Comparing with `before + 1` is only sound if no earlier frame is still pending. That holds at these calls: the earlier frame has either been seen on screen or has already failed to map, and neither can happen before a tick has taken it.

The helper stops at the dispatcher on purpose. The repaint happens later on the GUI side, so the picture checks keep their own `waitUntil`. I leave the plain `feed` in place for first frames, where the picture on screen is proof enough because nothing was shown before. In the thumbnail test the helper replaces the handwritten tick wait, and the comment there has to name it instead of the wait.

Two CPU frames in the fallback test also give more weight to a check that is already there. The test expects exactly one warning that the surface interop failed to map, but with a single CPU frame, a stream that warned on every such frame would pass too. With two frames, repeating the warning gives a count of 2 and fails. The type and format checks now apply to both frames, so a stream that went back to hardware frames after one CPU frame would be caught as well.

Nothing here should fail with a correct program: the thumbnail test already expects picture B after picture A from the hardware path, and a read-back of the requested slice should give the same picture through CPU planes. What the tests have to pin down is that each later frame is taken by a tick, and that its own picture then appears on both targets. The trace with the slice number lets a failure name the frame at fault.

@@ -137,6 +137,8 @@
     EXPECT_TRUE(winsim::writeTexturePlane(frames.Get(), slice, 1, uv.data(), kW));
   }
   std::shared_ptr<TxVideoImageBuffer> decode(unsigned slice = kSlice) { return stream.deliver(frames.Get(), slice); }
+  // The picture written into `slice` (one of the two above).
+  static const Picture& pictureOf(unsigned slice) { return slice == kSliceB ? kPictureB : kPictureA; }
 
   ovktest::D3D11TestDevice dev = ovktest::makeD3D11Device();
   ComPtr<ID3D11Texture2D> frames;
@@ -179,14 +181,14 @@
     if (scene.ok) scene.item->setFillMode(QmlOpenglItem::Stretch);
     ok = scene.ok && QTest::qWaitForWindowExposed(widget.get());
   }
-  // Waits until both show picture A, and checks it (the widget on the GUI thread, the QML item
+  // Waits until both show `picture`, and checks it (the widget on the GUI thread, the QML item
   // painted on its render thread once its repaint request came through).
-  void expectBothShowThePicture() {
+  void expectBothShowThePicture(const Picture& picture = kPictureA) {
     const QRect all(0, 0, 128, 128);
-    EXPECT_TRUE(ovktest::waitUntil([&] { return showsPicture(widget->grabFramebuffer(), all); }));
-    EXPECT_TRUE(ovktest::waitUntil([&] { return showsPicture(scene.grab(), all); }));
-    expectPicture(widget->grabFramebuffer(), all, "widget");
-    expectPicture(scene.grab(), all, "QML item");
+    EXPECT_TRUE(ovktest::waitUntil([&] { return showsPicture(widget->grabFramebuffer(), all, picture); }));
+    EXPECT_TRUE(ovktest::waitUntil([&] { return showsPicture(scene.grab(), all, picture); }));
+    expectPicture(widget->grabFramebuffer(), all, "widget", picture);
+    expectPicture(scene.grab(), all, "QML item", picture);
   }
 
   std::unique_ptr<TxVideoRenderWidget> widget;
@@ -234,6 +236,16 @@
   void feed(const std::shared_ptr<TxVideoImageBuffer>& frame) {
     ASSERT_NE(nullptr, frame);
     dispatcher_->feedVideoFrame(frame, std::make_shared<PmrVideoFrameContext>(), kSceneUid, false);
+  }
+
+  // Feeds a frame that follows others already dispatched, and checks that a tick took this one too.
+  // Two more ticks: the one in progress may have collected its batch before the frame came.
+  void feedAndDispatch(const std::shared_ptr<TxVideoImageBuffer>& frame) {
+    const uint64_t before = dispatcher_->uidStatistics(kSceneUid).dispatched;
+    feed(frame);
+    const uint64_t tick = dispatcher_->tickCount();
+    EXPECT_TRUE(ovktest::waitUntil([&] { return dispatcher_->tickCount() > tick + 1; }));
+    EXPECT_EQ(before + 1, dispatcher_->uidStatistics(kSceneUid).dispatched);
   }
 
   // Nothing of the road is left: no engine buffer, no simulated Direct3D object, no pbuffer.
@@ -346,15 +358,19 @@
     TxVideoRenderWidget* thumbnail = layout.thumbnail.get();
     manager_.addRenderItems({speaker, thumbnail});
 
-    // Several frames, as a stream delivers them: the same surface interop frame after frame.
-    for (int i = 0; i < 3; ++i) {
-      feed(decoder.decode());
-      const uint64_t tick = dispatcher_->tickCount();
-      ovktest::waitUntil([&] { return dispatcher_->tickCount() > tick + 1; });
+    // Several frames, as a stream delivers them: the same surface interop frame after frame. The
+    // pictures alternate, so a widget still showing the frame before does not pass for this one.
+    const QRect large(0, 0, 160, 160), small(0, 0, 48, 48);
+    for (unsigned slice : {Decoder::kSlice, Decoder::kSliceB, Decoder::kSlice}) {
+      SCOPED_TRACE("slice " + std::to_string(slice));
+      const Picture& picture = Decoder::pictureOf(slice);
+      feedAndDispatch(decoder.decode(slice));
       EXPECT_TRUE(ovktest::waitUntil([&] {
-        return showsPicture(speaker->grabFramebuffer(), QRect(0, 0, 160, 160)) &&
-               showsPicture(thumbnail->grabFramebuffer(), QRect(0, 0, 48, 48));
+        return showsPicture(speaker->grabFramebuffer(), large, picture) &&
+               showsPicture(thumbnail->grabFramebuffer(), small, picture);
       }));
+      expectPicture(speaker->grabFramebuffer(), large, "speaker view", picture);
+      expectPicture(thumbnail->grabFramebuffer(), small, "thumbnail", picture);
     }
     EXPECT_FALSE(decoder.stream.usingCpuPlanes());
     // The widgets of one window share their GL objects: one resource serves both.
@@ -401,12 +417,10 @@
     }));
 
     // The thumbnail goes on: it redraws what it has, and shows the next decoded picture. (The
-    // stream's one surface interop maps the surface decoded last, so a redraw shows it too; the
-    // wait for two ticks makes sure the frame itself went through.)
+    // stream's one surface interop maps the surface decoded last, so a redraw shows it too;
+    // feedAndDispatch makes sure the frame itself went through.)
     EXPECT_TRUE(showsPicture(thumbnail->grabFramebuffer(), small));
-    feed(decoder.decode(Decoder::kSliceB));
-    const uint64_t tick = dispatcher_->tickCount();
-    EXPECT_TRUE(ovktest::waitUntil([&] { return dispatcher_->tickCount() > tick + 1; }));
+    feedAndDispatch(decoder.decode(Decoder::kSliceB));
     EXPECT_TRUE(ovktest::waitUntil([&] { return showsPicture(thumbnail->grabFramebuffer(), small, kPictureB); }));
     expectPicture(thumbnail->grabFramebuffer(), small, "thumbnail", kPictureB);
     EXPECT_FALSE(decoder.stream.usingCpuPlanes());
@@ -460,14 +474,19 @@
       }));
       EXPECT_EQ(1, c.egl ? winsim::egl::faultsDelivered(c.egl) : winsim::faultsDelivered(c.d3d));
 
-      // From the next frame on the stream delivers CPU planes, and both targets show them.
-      std::shared_ptr<TxVideoImageBuffer> next = decoder.decode();
-      ASSERT_NE(nullptr, next);
-      EXPECT_EQ(nullptr, dynamic_cast<TxHardwareVideoImageBuffer*>(next.get()));
-      EXPECT_EQ(TX_PIX_FMT_NV12, next->format());
-      feed(next);
-      next.reset();
-      targets.expectBothShowThePicture();
+      // From the next frame on the stream delivers CPU planes, and both targets show them. Picture B
+      // comes first: picture A on screen could still be the hardware frame, drawn again after the
+      // one fault.
+      for (unsigned slice : {Decoder::kSliceB, Decoder::kSlice}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        std::shared_ptr<TxVideoImageBuffer> next = decoder.decode(slice);
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(nullptr, dynamic_cast<TxHardwareVideoImageBuffer*>(next.get()));
+        EXPECT_EQ(TX_PIX_FMT_NV12, next->format());
+        feedAndDispatch(next);
+        next.reset();
+        targets.expectBothShowThePicture(Decoder::pictureOf(slice));
+      }
       EXPECT_TRUE(decoder.stream.usingCpuPlanes());
       EXPECT_EQ(1, log.countPrefix(LOG_LEVEL_WARN, "[D3D11 stream] the surface interop failed to map")) << log.dump();
 
